In the opening tests, EntriesAgainstPlayer promises an empty answer when the entries agree with the player, but it skips Loop1, Shuffle1, the capture entries, CycleVideoSize1 and the cue interval box. A wrong state there passes unnoticed. The tests around the Open dialog have the same weakness: one says that the dialog finds every command off, yet looks only at Play. Make the comparison cover these controls, and check the offered commands at the dialog, after a cancelled dialog, after the Other route falls back and reopens, and around a device open that ends later.

EntriesAgainstPlayer is described as naming the entries that disagree with the player, with an empty string when all agree. The list it walks ends with the speed entries, and it contains nothing for Loop1, Shuffle1, Snapshot1, ToWallpaper1, ToPrinter1 or CycleVideoSize1. The cue interval box Edit1 is missing too. Player::Command has Loop, Shuffle, Capture, Sizes and CueBox, so the player can answer for these controls and the helper simply never asks. An empty result therefore claims more than was compared.

A concrete case shows the hole. Suppose Loop1 stays enabled although player.reachable(C::Loop) is false. Under the present lines the loop over entries never meets Loop1, differ stays empty, and a check against QString() passes. With Loop1 in the list, its isEnabled() is true, reachable is false, and the helper returns "Loop1". The opposite mistake, an entry that is off while the player offers it, is named in the same way, because the comparison is a plain inequality.

Edit1 needs a little care. The entries array holds QAction pointers, and Edit1 is a widget, so it cannot go in there. QAction and QWidget both have isEnabled() and objectName(), but their common base QObject has no isEnabled(). I could read the "enabled" property through QObject, but that trades a compile-time check for a string. A small generic lambda that takes either pointer type keeps one comparison rule for both, and the structured-binding loop only has to call it.

FS1 is the one entry I keep out of the helper. Player::Command has no value for full screen, so pairing FS1 with Capture would write a guess into the test. The one-line text from CommandStates already has an fs digit, so the places that compare that text cover it. I say so in the helper's comment, so that nobody takes the omission for an oversight.

The second weakness sits in openClosesThePlayingDevice. Its comment says the dialog finds every command off, but closedBeforeDialog looks only at Play1 and PlayBtn among the controls. If the cue entries were both left on after the MIDI file is closed, closedBeforeDialog would still be true and the test would pass. Comparing the whole CommandStates line at that moment gives "cue 1" against the expected "cue 0", and the failure output shows which group is wrong.

That state exists only while Answer runs, so it has to be recorded inside the lambda and compared afterwards. The lambda returns a std::optional, and a failing QCOMPARE returns without a value, so it cannot be used there. Two strings filled beside closedBeforeDialog do the job: one for the command line and one for the disagreement with the player. After Open1Click has returned I also compare the line for the video that was opened, since a new file must get its commands back after the withdrawal.

The expected line with nothing offered is needed both at the dialog and after a cancel, so I give it one name, NothingOffered. Player::closeForOpen is documented as withdrawing the commands of the device's media, and withdrawOffers sets an empty set of offers, so zeros in every group are the right expectation. In cancelledDialogAfterDevice the existing loop looks at Play1, Pause1, Stop1 and Loop1. I leave it in place and put the full line after the PlayBtn check, which brings in cue, shuffle and the cue box for both the MIDI and the disc row.

The cancelled dialog over a movie is the mirror case, because there the commands must stay. The present test asks only whether Play1 is enabled and whether the entries the helper lists agree with the player, so a cancel that made the player withdraw capture or size would get past those checks. I take the CommandStates line before the cancel and require the same line after it. The Play1 check stays, because it rules out the trivial match of two lines with everything off. I also check that dialogsShown goes up by one, since otherwise the test would pass even if Open1Click never asked anything.

In otherRouteFallsBack the command line is compared only when deviceHoldsFile is true. The row where the device is switched on without a file therefore says nothing about the commands. I do not want to fix a literal line for that state, because these lines do not settle what it should offer. Agreement between the entries and the player must hold regardless, so that check goes before the branch and runs for all three orders.

The same test then opens next.ogg to show that the fallback does not outlast its file, but it looks only at the engine. While the device held the file, the line had "edit 0" and "size 0". Back on the movie control both must be 1, with shuffle, capture and fs still off, which is probably what any file of the Other kind without a picture gets there. Checking the full line catches a fallback that leaves the cue box or the size entries switched off although the engine is right.

deviceOpenEndsLater has two moments worth checking. The first is while the device is open but Mode() is mpNotReady, which all four rows pass through. The second is after finishOpen, where the device is stopped or playing depending on playFirst. I compare the entries with the player at both. I use agreement rather than a literal line here as well, because the test is about when the outcome arrives, and the exact set offered during the wait is not its subject.

The change touches only test code and expects behaviour that the Player and TMainForm declarations describe: the window shows the offered commands on their menu entries and on the cue box. I have not run anything, so the suite still has to confirm the new expectations, above all the lines for Edit1 and the capture entries. If one of them fails, the helper now gives the control's name, which is a better starting point than a bare false.

@@ -32,10 +32,16 @@
              Group({ui.CycleVideoSize1, ui.MS05X, ui.MS10X, ui.MS15X, ui.MS20X}));
 }
 
+// The line of CommandStates with nothing offered: what the Open dialog finds once the device is
+// closed, and what a cancelled dialog then leaves.
+const QString NothingOffered =
+    QStringLiteral("transport 0 cue 0 shuffle 0 capture 0 edit 0 fs 0 size 0");
+
 // The entries that show what the player offers and do not agree with it, by
-// name; empty when all agree.
+// name; empty when all agree. The cue interval box counts as an entry. FS1 has
+// no command of its own in Player and is left to CommandStates.
 QString EntriesAgainstPlayer(FormFixture& f) {
-    // Compares the menu entries with what Player itself answers at this moment. Both directions
+    // Compares the entries with what Player itself answers at this moment. Both directions
     // count: an entry that is on but unreachable and one that is off but reachable are both named.
     const Player& player = f->player();
     Ui::TMainForm& ui = f.ui();
@@ -54,12 +60,24 @@
         {ui.MS10X, player.speedsReachable()},
         {ui.MS15X, player.speedsReachable()},
         {ui.MS20X, player.speedsReachable()},
+        {ui.Loop1, player.reachable(C::Loop)},
+        {ui.Shuffle1, player.reachable(C::Shuffle)},
+        // The three uses of the picture share one command.
+        {ui.Snapshot1, player.reachable(C::Capture)},
+        {ui.ToWallpaper1, player.reachable(C::Capture)},
+        {ui.ToPrinter1, player.reachable(C::Capture)},
+        {ui.CycleVideoSize1, player.reachable(C::Sizes)},
     };
     QStringList differ;
-    for (const auto& [entry, reachable] : entries) {
-        if (entry->isEnabled() != reachable)
-            differ << entry->objectName();
-    }
+    // Takes actions and widgets alike: both have isEnabled, but their common base has not.
+    const auto compare = [&differ](const auto* item, bool reachable) {
+        if (item->isEnabled() != reachable)
+            differ << item->objectName();
+    };
+    for (const auto& [entry, reachable] : entries)
+        compare(entry, reachable);
+    // The interval box is a widget, so it cannot stand in the list of actions.
+    compare(ui.Edit1, player.reachable(C::CueBox));
     return differ.join(QLatin1Char(' '));
 }
 
@@ -232,6 +250,9 @@
     // A video while the MIDI file plays: stopped and closed before the dialog,
     // which finds every command off.
     bool closedBeforeDialog = false;
+    QString statesAtDialog;
+    // Not empty at first, so that an Answer that never runs cannot pass for agreement.
+    QString differingAtDialog = QStringLiteral("not asked");
     // Answer runs inside Open1Click at the point where the dialog would ask, so the state is
     // recorded there and checked afterwards. QVERIFY does not fit in this lambda, because on
     // failure it returns without a value.
@@ -241,13 +262,21 @@
         closedBeforeDialog = !f.player->IsOpen() && !f.player->Enabled() &&
                              !f.ui().Play1->isEnabled() && !f.ui().PlayBtn->isEnabled() &&
                              !f.drivers->last();
+        statesAtDialog = CommandStates(f.ui());
+        differingAtDialog = EntriesAgainstPlayer(f);
         return MediaFile(QStringLiteral("clip.avi"));
     };
     f->Open1Click();
     QVERIFY(closedBeforeDialog);
+    QCOMPARE(statesAtDialog, NothingOffered);
+    QCOMPARE(differingAtDialog, QString());
     QVERIFY(!f.player->IsOpen());
     QVERIFY(!f.player->Notify());
     QCOMPARE(int(f->player().route()), int(mrMovie));
+    // The video gets its commands although all were withdrawn for the dialog.
+    QCOMPARE(CommandStates(f.ui()),
+             QStringLiteral("transport 1 cue 1 shuffle 0 capture 1 edit 1 fs 1 size 1"));
+    QCOMPARE(EntriesAgainstPlayer(f), QString());
     QVERIFY(f.movie->Enabled());
 }
 
@@ -279,6 +308,8 @@
     for (QAction* item : {f.ui().Play1, f.ui().Pause1, f.ui().Stop1, f.ui().Loop1})
         QVERIFY(!item->isEnabled());
     QVERIFY(!f.ui().PlayBtn->isEnabled());
+    // Not the transport alone: cue, the disc's shuffle and the interval box are off as well.
+    QCOMPARE(CommandStates(f.ui()), NothingOffered);
     QCOMPARE(EntriesAgainstPlayer(f), QString());
     // Play, even run by code, finds no engine switched on.
     f->PlayBtnClick();
@@ -291,9 +322,14 @@
     FormFixture f;
     OpenThroughDialog(f, QStringLiteral("clip.avi"));
     f->PlayBtnClick();
+    const QString offered = CommandStates(f.ui());
+    const int shown = f.dialogsShown;
     f.cancelDialog();
     f->Open1Click();
+    QCOMPARE(f.dialogsShown, shown + 1);
+    // Play1 on rules out that the two lines agree only because everything is off.
     QVERIFY(f.ui().Play1->isEnabled());
+    QCOMPARE(CommandStates(f.ui()), offered);
     QCOMPARE(EntriesAgainstPlayer(f), QString());
     QVERIFY(f.movie->Enabled());
     QCOMPARE(f.movie->state, int(TActiveMovie::Running));
@@ -388,6 +424,8 @@
     QVERIFY(f.player->Enabled());
     QCOMPARE(f.drivers->created(), devicesOpened);
     QCOMPARE(f.player->IsOpen(), deviceHoldsFile);
+    // With or without a file, the entries show what the player offers after the fallback.
+    QCOMPARE(EntriesAgainstPlayer(f), QString());
     if (deviceHoldsFile) {
         QCOMPARE(f.player->FileName(), MediaFile(QStringLiteral("clip.ogg")));
         QCOMPARE(CommandStates(f.ui()),
@@ -407,6 +445,10 @@
     f.movie->openTiming = FakeMovie::Timing::Nested;
     OpenThroughDialog(f, QStringLiteral("next.ogg"));
     QCOMPARE(f->player().loaded(), Player::Loaded::Movie);
+    // The interval box and the size entries, off on the device, are back.
+    QCOMPARE(CommandStates(f.ui()),
+             QStringLiteral("transport 1 cue 1 shuffle 0 capture 0 edit 1 fs 0 size 1"));
+    QCOMPARE(EntriesAgainstPlayer(f), QString());
     QVERIFY(f.errors.isEmpty());
     QVERIFY(f.movie->Enabled());
     QVERIFY(!f.player->Enabled());
@@ -464,6 +506,8 @@
     // Open but not ready is a valid state: IsOpen is already true while Mode is mpNotReady.
     QVERIFY(f.player->IsOpen());
     QCOMPARE(f.player->Mode(), mpNotReady);
+    // The entries follow the player during the wait too, and again once it is over.
+    QCOMPARE(EntriesAgainstPlayer(f), QString());
     // An early Play raises no error. It takes effect after finishOpen, as the last two checks
     // show.
     if (playFirst)
@@ -484,6 +528,7 @@
     QCOMPARE(f.ui().NowPlayLabel->text(),
              playFirst ? QStringLiteral("Now Playing: ") : QStringLiteral("Now Stopped: "));
     QCOMPARE(f.player->Mode(), playFirst ? mpPlaying : mpStopped);
+    QCOMPARE(EntriesAgainstPlayer(f), QString());
 }
 
 void TstOpening::errorMessages_data() {
